A Variant holding a Decimal loses digits when it is read with AsInt64, because the value passes through a double first. 9007199254740993 comes back as 9007199254740992, and 9223372036854775807 is refused although it fits. We want AsInt64 to give the exact whole number of a Decimal, so that large database keys and counters survive. Rounding stays half to even, but is decided by the Decimal's real digits, so 0.50000000000000000001 becomes 1 instead of 0. A Decimal that rounds outside the int64 range should raise the usual ConvertError, including -9223372036854775809, which is accepted today.

A Decimal is meant to be an exact number, held as its canonical text. AsInt64 ignores that: it handles Double, Date and Decimal in one shared case, which calls AsDouble and passes the result to RoundToInt64. For a Double or a Date nothing is lost, because the value is a double already. For a Decimal, the conversion to double is where the digits go. A double represents every integer only up to 2^53, while an int64 reaches almost 2^63, so any Decimal between those limits may come back as a neighbouring number with no error.

Two inputs show the two ways it goes wrong. Decimal("9007199254740993") is 2^53 + 1, which has no double of its own. The nearest one is 9007199254740992, and AsInt64 returns that. Decimal("9223372036854775807") is the largest int64, but its nearest double is 2^63, so the upper bound in RoundToInt64 rejects it and the caller gets a ConvertError. Reading the digits directly gives 9007199254740993 for the first and 9223372036854775807 for the second.

The lower end has the opposite fault. Decimal("-9223372036854775809") is one below the smallest int64, but as a double it becomes exactly -2^63, which RoundToInt64 accepts. AsInt64 therefore returns -9223372036854775808 for a number that does not fit. With exact reading it is refused through the same CannotConvert(VarType::Int64) call that the case already uses. A caller could notice this, but returning a different number silently is worse than refusing.

This matters because Field::AsLargeInt reads its value through AsInt64, and so does the ODBC backend for Int64 values. A wide NUMERIC key read that way would probably identify the wrong row, and nothing would signal it.

I give Decimal its own case and a helper, RoundDecimalToInt64, which works on the canonical text. std::from_chars into an int64 suits that form well: it takes an optional minus sign, reads the integer digits, stops at the "." and reports an out-of-range integer part instead of wrapping. It accepts the lowest int64 directly, so I need no separate unsigned magnitude. I considered TryStrToInt64 first, as the String case does, with the double as a fallback. That would fix whole numbers only: 9007199254740993.00 has decimals, would fall back to the double and would lose its last digit again. Database columns with a scale can well deliver such values.

Rounding has to stay half to even, so 2.5 still gives 2 and 3.5 still gives 4. The helper looks at the first decimal: below 5 it keeps the integer part, above 5 it moves one away from zero. When it is 5, the value is a tie only if every later decimal is 0, and then an odd integer part moves while an even one stays. This also corrects ties that the double invents: 0.50000000000000000001 becomes 0.5 as a double and rounds to 0 today, whereas its digits put it above the half and give 1. AsInteger narrows AsInt64, so it follows the same rule for these values.

Two edges need care. The sign must come from the text and not from the parsed integer, because -0.7 parses to 0 and still has to become -1. The step away from zero can also overflow: 9223372036854775807.5 is a tie on an odd number and would move to 2^63, so the helper checks for the limit before stepping and returns false. On the negative side, -9223372036854775808.5 is a tie on an even number and stays at the lowest int64, which is correct.

Double and Date keep the RoundToInt64 path unchanged. The opening comment should say that a Decimal is rounded from its digits. Tests should pin 9007199254740993 with and without ".00", both int64 limits, the refusal of -9223372036854775809 and of 9223372036854775807.5, the ties 2.5, 3.5, -2.5 and -3.5, then -0.7, and 0.50000000000000000001 through both AsInt64 and AsInteger.

@@ -2,13 +2,16 @@
  * Type() is the index of the held std::variant, whose alternatives follow VarType's order. Each
  * As... converts directly or through AsDouble, and any refusal raises ConvertError naming both
  * type names through CannotConvert. Texts are read with TryStrToInt64, TryStrToFloat and
- * TryParseDecimal. AsInteger narrows AsInt64, and AsType builds a new Variant from the matching
- * As... call.
+ * TryParseDecimal. AsInt64 rounds a Decimal from its own digits, never through a double, so that
+ * no digit of a large number is lost. AsInteger narrows AsInt64, and AsType builds a new Variant
+ * from the matching As... call.
  */
 #include "platform/component/Variant.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/component/ConvertError.hpp"
 #include "platform/component/FloatText.hpp"
@@ -38,6 +41,31 @@
   return true;
 }
 
+// The same rounding for a canonical decimal text, decided by its digits: a double holds every
+// integer only up to 2^53, so larger numbers would change on the way through it.
+[[nodiscard]] bool RoundDecimalToInt64(std::string_view canonical, std::int64_t& out) {
+  std::int64_t whole = 0;
+  // Reads the sign and the integer digits and stops at the "."; fails when they do not fit.
+  const auto [stop, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), whole);
+  if (error != std::errc()) return false;
+  std::string_view decimals = canonical.substr(static_cast<std::size_t>(stop - canonical.data()));
+  if (!decimals.empty()) decimals.remove_prefix(1);  // the "."
+
+  if (!decimals.empty() && decimals.front() >= '5') {
+    const bool tie = decimals.front() == '5' && decimals.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!tie || whole % 2 != 0) {
+      // The sign is taken from the text, because "-0.7" has the integer part 0.
+      const bool negative = canonical.front() == '-';
+      const std::int64_t limit =
+          negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+      if (whole == limit) return false;
+      whole += negative ? -1 : 1;
+    }
+  }
+  out = whole;
+  return true;
+}
+
 }  // namespace
 
 std::string_view VarTypeName(VarType type) {
@@ -116,10 +144,14 @@
     case VarType::Integer: return std::get<std::int32_t>(value_);
     case VarType::Int64: return std::get<std::int64_t>(value_);
     case VarType::Double:
-    case VarType::Date:
+    case VarType::Date: {
+      std::int64_t r = 0;
+      if (!RoundToInt64(AsDouble(), r)) CannotConvert(VarType::Int64);
+      return r;
+    }
     case VarType::Decimal: {
       std::int64_t r = 0;
-      if (!RoundToInt64(AsDouble(), r)) CannotConvert(VarType::Int64);
+      if (!RoundDecimalToInt64(std::get<DecimalValue>(value_).canonical, r)) CannotConvert(VarType::Int64);
       return r;
     }
     case VarType::String: {
